The page parser tests check which section name belongs to each device version code, but not that parsing for that code delivers the section's content. Codes 99, 0 and 4 matter most, because no simulated reader reports them.

The choice of the model section also depends on the identification text. Please cover an identification that fits several section keys, exactly one key or no key, and a model section that leaves a "General" group alone. Check a match and a miss for grid files too. These checks should need no connected reader. The existing checks stay as they are.

sectionForVersion compares one thing: the text that CBaseSetting::sectionForVersion returns for a code. For code 99 it expects "V1.4", and for codes 0 and 4 it expects an empty text. Nothing in that test follows the name into a description file. If the parser picked its section in some other way, for example by handling 1, 2 and 3 only, the row for code 99 would still pass while a page for such a device came up empty.

The page fixture connects one simulated reader per generation, 1 to 3, so a test that goes through a page can only reach those three. Codes 99, 0 and 4 have no reader behind them. PageDescription::parse, however, takes the version code and the identification as plain arguments and fills an SPageDescription, so it can be asked about any code without a device. That is the level at which I want the missing checks.

The sample text kSections suits this well, because each generation section names a different group. I add a column with the expected group order to the rows of sectionForVersion and parse kSections with the code of the row. Today the row for code 99 only establishes that the name is "V1.4". With the new column it also requires the order "G14", "Undefined", the same as code 3. Code 0 establishes an empty name today, and from now on it also requires an empty order.

PageDescription declares its own sectionForVersion next to the static one on CBaseSetting, and both document the same mapping. Probably one calls the other, but the test need not rely on that. It compares both with the same expected name, so the two cannot drift apart unnoticed. I do not assert the return value of parse in this test. The header promises false for text that is not JSON and does not spell out what happens when the section is missing, so the group order is the safer thing to pin down. For codes 1, 2, 3 and 99 a failed parse would show anyway, because the expected order is not empty.

The model section is the other half. The header describes it as the first key, in ascending order, of the generation section that contains the identification. Through a page, the identification is whatever the simulated reader of generation 3 reports, so one fixed text decides which key matches. A new data-driven test, modelSectionByIdentification, passes the identification itself. "CR" occurs in the keys starting with "A" and "B", so it must give the list of the "A" section, TriggerSource and FocusMeterMode. "later" occurs only in the "B" key, so it must give ExposureTime. A parser that always took the first model section would pass the "CR" row and fail the "later" row.

I also want a model section that says nothing about G14. kSections gets a section "C other" that redefines only "NotOrdered". For the identification "other", G14 must keep its "General" list, OcrEnable and TriggerSource, while "NotOrdered" changes from GainRaw to ExposureTime. For "absent", which no key contains, both lists must be the "General" ones. Together these rows show that replacement works group by group and that a miss replaces nothing.

Extending the shared sample deserves a second look, because pages are built from it as well. The new key sorts after both "A" and "B", so a reader whose identification matches one of those still gets the same section as before. The section adds no name to "GroupOrder", and "NotOrdered" has no place in the order, so the groups a page shows should not change either. A separate sample for the new test would avoid the question, but it would repeat most of the same text.

Grid files hold their model groups directly under the section key, so the list rows do not cover them. At the end of gridModelSectionAndPositions I parse a small grid text twice. With "absent" the group must hold the single entry E at 1, 2 from "General". With "first" it must hold the single entry F at 3, 4 from the section "A first". All the coordinates differ, so swapped axes or cells merged from both sections would show up. Every cell has both coordinates, because I do not want this check to depend on how a missing one is treated.

I leave an empty identification out. Every string contains the empty string, so by the literal wording the first key would match, yet a parser may reasonably treat it as no model at all. The header does not settle that, and a test should not decide it in passing. The same goes for differences in letter case between key and identification.

Only the test code changes, so the two new slots have to be declared in the class for Qt Test to run the function with its data. The new parsing checks create no page and ask for no reader of their own. The assertions already present in the functions I touch keep their expected values, and the new ones stand beside them.

@@ -27,12 +27,14 @@
 // Each generation section names a different group, so the group that appears tells which section
 // was read. The model section "B ..." stands before "A ..." in the text, but a Qt JSON object
 // orders its keys, so "A ..." comes first. "Undefined" is ordered without a definition, and
-// "NotOrdered" is defined without a place in the order.
+// "NotOrdered" is defined without a place in the order. The model section "C other" redefines only
+// "NotOrdered", so it leaves the "General" list of "G14" alone.
 const QByteArray kSections = R"({
  "V1.2": {"GroupOrder": ["G12"], "General": {"G12": ["OcrEnable"]}},
  "V1.3": {"GroupOrder": ["G13"], "General": {"G13": ["TriggerSource"]}},
  "V1.4": {"GroupOrder": ["G14", "Undefined"],
           "General": {"G14": ["OcrEnable", "TriggerSource"], "NotOrdered": ["GainRaw"]},
+          "C other": {"x": {"NotOrdered": ["ExposureTime"]}},
           "B SRG3-CR later": {"x": {"G14": ["ExposureTime"]}},
           "A SRG3-CR first": {"x": {"G14": ["TriggerSource", "FocusMeterMode"]}}}
 })";
@@ -52,6 +54,8 @@
     void generationSections_data();
     void generationSections();
     void modelSectionReplaces();
+    void modelSectionByIdentification_data();
+    void modelSectionByIdentification();
     void gridModelSectionAndPositions();
     void cellPositionBounds_data();
     void cellPositionBounds();
@@ -68,21 +72,29 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("section");
-    QTest::newRow("1") << 1 << "V1.2";
-    QTest::newRow("2") << 2 << "V1.3";
-    QTest::newRow("3") << 3 << "V1.4";
+    QTest::addColumn<QStringList>("order"); // what parsing kSections for the code gives
+    QTest::newRow("1") << 1 << "V1.2" << QStringList{"G12"};
+    QTest::newRow("2") << 2 << "V1.3" << QStringList{"G13"};
+    QTest::newRow("3") << 3 << "V1.4" << QStringList{"G14", "Undefined"};
     // Code 99 shares section "V1.4" with code 3, so the mapping is not one section for each code.
-    QTest::newRow("99") << 99 << "V1.4";
-    QTest::newRow("0") << 0 << "";
-    QTest::newRow("4") << 4 << "";
+    QTest::newRow("99") << 99 << "V1.4" << QStringList{"G14", "Undefined"};
+    QTest::newRow("0") << 0 << "" << QStringList();
+    QTest::newRow("4") << 4 << "" << QStringList();
 }
 
 void TestPagesParser::sectionForVersion()
 {
     QFETCH(int, code);
     QFETCH(QString, section);
+    QFETCH(QStringList, order);
     // Called on the class itself: the choice of section needs neither a page nor a device.
     QCOMPARE(CBaseSetting::sectionForVersion(code), section);
+    QCOMPARE(PageDescription::sectionForVersion(code), section);
+    // The name alone does not show that the parser reads that section. No simulated reader has the
+    // codes 99, 0 and 4, so the text is parsed without a page.
+    SPageDescription d;
+    PageDescription::parse(kSections, code, "absent", d);
+    QCOMPARE(d.groupOrder, order);
 }
 
 void TestPagesParser::generationSections_data()
@@ -137,6 +149,33 @@
     ListPage g2(gens.devices[2], writeFile("G2.ui", R"({"V1.3": {"GroupOrder": ["G"], "General": {"G": ["TriggerSource"]},
         "SRG3-CR": {"x": {"G": ["GainRaw"]}}}})"));
     QCOMPARE(g2.groupMap().value("G"), QStringList{"TriggerSource"});
+}
+
+void TestPagesParser::modelSectionByIdentification_data()
+{
+    QTest::addColumn<QString>("identification");
+    QTest::addColumn<QStringList>("g14");
+    QTest::addColumn<QStringList>("notOrdered");
+    const QStringList general{"OcrEnable", "TriggerSource"};
+    const QStringList first{"TriggerSource", "FocusMeterMode"};
+    // Both the "A ..." and the "B ..." key contain this text: the first by name is taken.
+    QTest::newRow("in two keys") << "CR" << first << QStringList{"GainRaw"};
+    QTest::newRow("in the first key") << "first" << first << QStringList{"GainRaw"};
+    QTest::newRow("in the later key") << "later" << QStringList{"ExposureTime"} << QStringList{"GainRaw"};
+    QTest::newRow("section without G14") << "other" << general << QStringList{"ExposureTime"};
+    QTest::newRow("in no key") << "absent" << general << QStringList{"GainRaw"};
+}
+
+// Parsed without a page: a connected reader has one fixed identification, here each row has its own.
+void TestPagesParser::modelSectionByIdentification()
+{
+    QFETCH(QString, identification);
+    QFETCH(QStringList, g14);
+    QFETCH(QStringList, notOrdered);
+    SPageDescription d;
+    QVERIFY(PageDescription::parse(kSections, 3, identification, d));
+    QCOMPARE(d.groups.value("G14"), g14);
+    QCOMPARE(d.groups.value("NotOrdered"), notOrdered);
 }
 
 void TestPagesParser::gridModelSectionAndPositions()
@@ -165,6 +204,24 @@
     QCOMPARE(entries[1].y, 1);
     QCOMPARE(page.gridGroups().size(), std::size_t(1));
     QVERIFY(page.statusView());
+    // The identification decides in a grid file too: a miss keeps the "General" cell, a match
+    // replaces it.
+    const QByteArray text = R"({"V1.4": {"General": {"G": {"E": {"x": 1, "y": 2}}},
+        "A first": {"G": {"F": {"x": 3, "y": 4}}}}})";
+    SPageDescription miss;
+    QVERIFY(PageDescription::parse(text, 3, "absent", miss));
+    const QVector<SGridEntry> kept = miss.grid.value("G");
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].entry, QStringLiteral("E"));
+    QCOMPARE(kept[0].x, 1);
+    QCOMPARE(kept[0].y, 2);
+    SPageDescription match;
+    QVERIFY(PageDescription::parse(text, 3, "first", match));
+    const QVector<SGridEntry> replaced = match.grid.value("G");
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced[0].entry, QStringLiteral("F"));
+    QCOMPARE(replaced[0].x, 3);
+    QCOMPARE(replaced[0].y, 4);
 }
 
 // Probes both ends of the int range and one step past each: 2147483647 is taken as it is,
